The display list tests leave documented behaviour unchecked, and one check proves less than it claims: the mouseChildren case never points at the child it adds. Make that case meaningful. Also cover the path an event takes through parents, whole child order after moves, removal by index and range, lookup by name, pointer position in local coordinates, setting height, bounds versus drawn-shape hit tests, bitmaps under the pointer, the NO_BORDER scale mode, every stage alignment and the upper frame rate limit. Regressions there would pass unnoticed today. Existing checks must stay, and production code must not change.

The weakest spot is the mouseChildren case in the pointer test. It adds box(10, 10) to below at the default position, sets mouseChildren to false and then checks the points (70, 70) and (5, 95). The child covers only 0 to 10 on both axes, so neither point touches it. If the walker ignored mouseChildren altogether, both checks would still pass.

To make the flag matter, the pointer has to land on a descendant, and the result has to differ between the two settings of the flag. I place a group at (80, 80) inside below and put a 10 × 10 button in it. The point (85, 85) must give button while mouseChildren is true and below once it is false. The two existing checks stay after that, because they are still valid.

The extra level through group is deliberate. The container header says that a container with mouseChildren false is the target for any hit on its children. An implementation that looked only at the direct parent of the hit object would find group, whose flag is still true, and would return button. With a direct child, the test could not tell such an implementation from a correct one.

In the same test, the holder case covers a Shape only, although a Bitmap is also a display object that is not interactive. I add a Sprite at (120, 20) holding a Bitmap over a 20 × 20 BitmapData. BitmapData is opaque white by default, so the answer does not depend on how transparent pixels are treated. The point (130, 30) falls on the bitmap and must give the sprite. The point (145, 30) is 25 pixels in, past the bitmap's right edge, and must give the stage.

Event travel needs a test of its own. DisplayObject documents a capture phase from the top of the tree to the parent, then the target, then the way back up for bubbling events. I build outer, middle and leaf, and log each listener's name with eventPhase(). A bubbling event on leaf must give outer 1, middle 1, leaf 2, middle 3, outer 3. The same event without bubbling must stop after leaf 2.

I register capture listeners on the two ancestors only. The headers do not clearly say whether a capture listener on the target itself runs, and a test should not settle that by accident. The stopPropagation check uses a listener on middle in the bubbling phase, so outer must miss the last step while middle's own logging listener still runs. The "added" event is documented as bubbling, so outer must also hear of a child added to middle, with that child as the target.

For child order, the present check after swapChildren(a, b) looks at index 1 alone. A swap that put b in the middle but lost or duplicated another child would get past that line. A small helper, order, turns children() into raw pointers, and one comparison then covers the full sequence c, b, a. I prefer this to a row of getChildAt calls because a failure shows the whole order and the length is checked as well.

The same helper supports a test of the remaining index operations. Starting from a, b, c, d, swapChildrenAt(0, 3) gives d, b, c, a, and setChildIndex(d, 2) then gives b, c, d, a. The last step moves a child towards the end, which is where an off-by-one error is easiest to make, because removing the child shifts the others down. removeChildren(1, 2) includes both ends, so b and a must remain, and c and d must report no parent. I do not check what getChildByName does for an unknown name, because its header does not say.

In the transform test, localToGlobal already maps inner's (10, 0) to (110, 60). That makes (110, 60) a good pointer position: inner must read (10, 0) from mouseX and mouseY, while outer must read (5, 10). The second pair follows from outer's position (100, 50) and its scaleX of 2. Checking both objects shows that each one applies its own chain of transforms.

Setting the width is checked, but setting the height is not. For the 10 × 20 box, set_height(10) must give a scaleY of 0.5 and leave scaleX at 3. This goes in before the scroll rectangle is set, since that rectangle then becomes the object's extent and would change what a height of 10 means.

hitTestPoint has two modes, and a rectangle cannot tell them apart because its shape fills its bounds. A disc can. With radius 50 and its bounds starting at (100, 20), the point (105, 25) lies inside the bounds but about 64 units from the centre. The bounds test must therefore say true and the shape test false, and the pointer must fall through to the stage. I use (137, 64) for the inside point instead of the exact centre, so the check does not depend on a point lying on a shared triangle vertex. For hitTestObject I compare clearly separate and clearly overlapping boxes and leave the touching edge alone, because its header does not define that case.

The scale mode test moves on to EXACT_FIT without trying NO_BORDER. With content of 1024 × 768 in a window of 1280 × 720, NO_BORDER has to take the larger ratio, 1.25. The content becomes 960 pixels high, and centring puts its top at −120. The window's top-left corner is then stage y 96. A mistaken use of the smaller ratio would give 0.9375 and fail at once.

Alignment gets a table of all nine StageAlign values under SHOW_ALL. That mode leaves spare space along one axis at a time, so each value is checked in a wide window with 320 spare pixels across and in a square one with 256 spare pixels down. TOP_RIGHT, for example, must give a tx of 320 in the first window and a ty of 0 in the second. SCOPED_TRACE names the failing value, which a loop would otherwise hide. Nine separate tests would repeat the same setup for no gain.

The frame rate check covers the floor of 0.01, while the Stage header also gives an upper limit of 1000, so a request for 5000 must come back as 1000. All the expected values come from documented behaviour or from arithmetic on the sizes in the test, and none of them needs a change in the platform code. The file's opening comment lists what the tests cover, so it has to mention the event path, reordering and removal, hit tests and alignment too.

@@ -1,7 +1,8 @@
 /*
- * Tests for the display list: the order and timing of stage events, moving children between
- * parents and the errors that brings, transforms, bounds and coordinates, pointer targets, and how
- * the stage is scaled into a window. Most tests build a small tree under a Stage, change one
+ * Tests for the display list: the order and timing of stage events, the path an event takes through
+ * the tree, moving children between parents and the errors that brings, reordering and removing
+ * children, transforms, bounds and coordinates, hit tests and pointer targets, and how the stage is
+ * scaled and aligned in a window. Most tests build a small tree under a Stage, change one
  * property at a time and check the result against values worked out by hand. The box helper gives
  * each sprite a filled rectangle, so the sprite has bounds and can be hit.
  */
@@ -31,6 +32,13 @@
     s->graphics()->drawRect(0, 0, w, h);
     s->graphics()->endFill();
     return s;
+}
+
+// The container's children from bottom to top, so that one comparison checks the whole order.
+std::vector<DisplayObject*> order(const DisplayObjectContainer& container) {
+    std::vector<DisplayObject*> result;
+    for (const auto& child : container.children()) result.push_back(child.get());
+    return result;
 }
 
 } // namespace
@@ -78,6 +86,53 @@
     stage->removeChild(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"removed", "removed"}));
     EXPECT_EQ(child->stage(), nullptr);
+}
+
+TEST(DisplayList, EventsRunDownToTheTargetAndBubbleBackUp) {
+    auto outer = std::make_shared<Sprite>(), middle = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Shape>();
+    outer->addChild(middle);
+    middle->addChild(leaf);
+    std::vector<std::string> log;
+    // Each entry is the listener's name and the phase: 1 capturing, 2 at the target, 3 bubbling.
+    auto listen = [&](const std::string& who, DisplayObject* o, bool useCapture) {
+        o->addEventListener("ping", EventListener([&log, &leaf, who, o](Event& e) {
+                                log.push_back(who + " " + std::to_string(e.eventPhase()));
+                                EXPECT_EQ(e.target(), leaf.get());
+                                EXPECT_EQ(e.currentTarget(), o);
+                            }),
+                            useCapture);
+    };
+    listen("outer", outer.get(), true);
+    listen("middle", middle.get(), true);
+    listen("leaf", leaf.get(), false);
+    listen("middle", middle.get(), false);
+    listen("outer", outer.get(), false);
+
+    Event bubbling("ping", true);
+    leaf->dispatchEvent(bubbling);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "middle 1", "leaf 2", "middle 3", "outer 3"}));
+    log.clear();
+    Event direct("ping");
+    leaf->dispatchEvent(direct);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "middle 1", "leaf 2"}));
+
+    // Stopped on the way up at middle, the event does not reach outer again.
+    log.clear();
+    middle->addEventListener("ping", EventListener([](Event& e) { e.stopPropagation(); }));
+    Event stopped("ping", true);
+    leaf->dispatchEvent(stopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "middle 1", "leaf 2", "middle 3"}));
+
+    // "added" bubbles, so outer hears of a child added further down.
+    auto late = std::make_shared<Shape>();
+    int added = 0;
+    outer->addEventListener(Event::ADDED, EventListener([&](Event& e) {
+                                ++added;
+                                EXPECT_EQ(e.target(), late.get());
+                            }));
+    middle->addChild(late);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(DisplayList, ListenerAddedInAConstructorStyleSetUpRunsOnceAndCanRemoveItself) {
@@ -121,6 +176,7 @@
     EXPECT_EQ(p->getChildAt(0), c);
     p->swapChildren(a, b);
     EXPECT_EQ(p->getChildAt(1), b);
+    EXPECT_EQ(order(*p), (std::vector<DisplayObject*>{c.get(), b.get(), a.get()}));
 
     // a leaves p, so p keeps c and b.
     q->addChild(a); // moves between parents
@@ -150,6 +206,32 @@
     p.reset();
     q.reset();
     EXPECT_EQ(keep->parent(), nullptr);
+}
+
+TEST(DisplayList, ChildrenAreReorderedFoundAndRemovedByIndexAndName) {
+    auto p = std::make_shared<Sprite>();
+    auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
+    auto c = std::make_shared<Sprite>(), d = std::make_shared<Sprite>();
+    for (const auto& child : {a, b, c, d}) EXPECT_EQ(p->addChild(child), child);
+    p->swapChildrenAt(0, 3);
+    EXPECT_EQ(order(*p), (std::vector<DisplayObject*>{d.get(), b.get(), c.get(), a.get()}));
+    // Moving towards the end: the index is the child's place after the move.
+    p->setChildIndex(d, 2);
+    EXPECT_EQ(order(*p), (std::vector<DisplayObject*>{b.get(), c.get(), d.get(), a.get()}));
+    a->name = "score";
+    EXPECT_EQ(p->getChildByName("score"), a);
+
+    // Both ends of the range are removed.
+    p->removeChildren(1, 2);
+    EXPECT_EQ(order(*p), (std::vector<DisplayObject*>{b.get(), a.get()}));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(p->removeChildAt(0), b);
+    EXPECT_EQ(order(*p), (std::vector<DisplayObject*>{a.get()}));
+    p->addChild(c);
+    p->removeChildren(); // without a range: all of them
+    EXPECT_EQ(p->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST(DisplayList, TransformsBoundsAndCoordinates) {
@@ -172,6 +254,13 @@
     const Point back = inner->globalToLocal(p);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // The pointer is kept in stage coordinates and each object reads it through its own transforms:
+    // for outer, (110, 60) is ((110 − 100) / 2, 60 − 50).
+    stage->setPointer(110, 60);
+    EXPECT_NEAR(inner->mouseX(), 10, 1e-9);
+    EXPECT_NEAR(inner->mouseY(), 0, 1e-9);
+    EXPECT_NEAR(outer->mouseX(), 5, 1e-9);
+    EXPECT_NEAR(outer->mouseY(), 10, 1e-9);
 
     EXPECT_NEAR(inner->get_width(), 20, 1e-9); // rotated: its height is now across
     EXPECT_NEAR(inner->get_height(), 10, 1e-9);
@@ -187,6 +276,10 @@
     plain->set_width(30);
     EXPECT_DOUBLE_EQ(plain->scaleX, 3);
     EXPECT_DOUBLE_EQ(plain->get_width(), 30);
+    plain->set_height(10);
+    EXPECT_DOUBLE_EQ(plain->scaleY, 0.5);
+    EXPECT_DOUBLE_EQ(plain->get_height(), 10);
+    EXPECT_DOUBLE_EQ(plain->scaleX, 3); // the other axis stays
 
     // A scroll rectangle is the object's extent.
     plain->scrollRect = Rectangle(5, 5, 4, 4);
@@ -199,6 +292,35 @@
     // The matrix is split back into rotation and position, not only copied.
     EXPECT_NEAR(copy->rotation, 90, 1e-9);
     EXPECT_NEAR(copy->x, 5, 1e-9);
+}
+
+TEST(DisplayList, HitTestsTellTheBoundsFromTheDrawnShape) {
+    auto stage = std::make_shared<Stage>(400, 200);
+    auto disc = std::make_shared<Sprite>();
+    disc->graphics()->beginFill(0x00FF00);
+    disc->graphics()->drawCircle(50, 50, 50);
+    disc->graphics()->endFill();
+    disc->x = 100;
+    disc->y = 20;
+    stage->addChild(disc);
+    EXPECT_TRUE(disc->hitTestPoint(137, 64));
+    EXPECT_TRUE(disc->hitTestPoint(137, 64, true));
+    // (105, 25) is in the corner of the bounds, about 64 from the centre of a disc of radius 50.
+    EXPECT_TRUE(disc->hitTestPoint(105, 25));
+    EXPECT_FALSE(disc->hitTestPoint(105, 25, true));
+    EXPECT_FALSE(disc->hitTestPoint(210, 70));
+    // The pointer goes by the drawn shape.
+    EXPECT_EQ(DisplayListWalker::pointerTarget(*stage, Point(137, 64)), disc.get());
+    EXPECT_EQ(DisplayListWalker::pointerTarget(*stage, Point(105, 25)), stage.get());
+
+    auto first = box(10, 10), second = box(10, 10);
+    stage->addChild(first);
+    stage->addChild(second);
+    second->x = 20;
+    EXPECT_FALSE(first->hitTestObject(*second));
+    first->scaleX = 3; // now 0…30 across, over second's 20…30
+    EXPECT_TRUE(first->hitTestObject(*second));
+    EXPECT_TRUE(second->hitTestObject(*first));
 }
 
 TEST(DisplayList, PointerTargetRespectsOrderVisibilityClippingAndMouseFlags) {
@@ -229,10 +351,24 @@
     // The point lands on the shape at 10…40 inside the holder, which is reported because a Shape
     // cannot be a target.
     EXPECT_EQ(target(170, 170), holder.get());
-
-    // mouseChildren false: the container takes its children's hits.
-    below->addChild(box(10, 10));
+    auto frame = std::make_shared<Sprite>();
+    frame->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 20)));
+    frame->x = 120;
+    frame->y = 20;
+    stage->addChild(frame);
+    EXPECT_EQ(target(130, 30), frame.get());
+    EXPECT_EQ(target(145, 30), stage.get()); // past the bitmap's 20 pixels
+
+    // mouseChildren false: the container takes its children's hits, however deep they are.
+    auto group = std::make_shared<Sprite>();
+    auto button = box(10, 10);
+    group->addChild(button);
+    group->x = 80;
+    group->y = 80;
+    below->addChild(group);
+    EXPECT_EQ(target(85, 85), button.get());
     below->mouseChildren = false;
+    EXPECT_EQ(target(85, 85), below.get());
     EXPECT_EQ(target(70, 70), below.get());
     EXPECT_EQ(target(5, 95), below.get());
 
@@ -265,6 +401,15 @@
     EXPECT_DOUBLE_EQ(m.ty, 0);
     const Point p = stage.windowToStage(160, 0);
     EXPECT_NEAR(p.x, 0, 1e-9);
+    stage.set_scaleMode(StageScaleMode::NO_BORDER);
+    // NO_BORDER scales by the larger ratio, 1280/1024 = 1.25; the content is then 960 high and
+    // loses (960 − 720) / 2 = 120 window pixels at the top, which are 96 stage pixels.
+    const Matrix filled = stage.stageToWindow();
+    EXPECT_DOUBLE_EQ(filled.a, 1.25);
+    EXPECT_DOUBLE_EQ(filled.d, 1.25);
+    EXPECT_DOUBLE_EQ(filled.tx, 0);
+    EXPECT_DOUBLE_EQ(filled.ty, -120);
+    EXPECT_NEAR(stage.windowToStage(0, 0).y, 96, 1e-9);
     stage.set_scaleMode(StageScaleMode::EXACT_FIT);
     // EXACT_FIT scales each axis on its own, so the vertical scale is 720/768 whatever the
     // horizontal scale is.
@@ -272,4 +417,35 @@
     stage.set_frameRate(0);
     // A rate of zero is raised to a floor of 0.01.
     EXPECT_DOUBLE_EQ(stage.get_frameRate(), 0.01);
-}
+    stage.set_frameRate(5000);
+    EXPECT_DOUBLE_EQ(stage.get_frameRate(), 1000); // and the ceiling
+}
+
+TEST(DisplayList, StageAlignSharesOutTheSpareWindowSpace) {
+    struct Case {
+        StageAlign align;
+        double across; // the part of the spare width that lies left of the content
+        double down;   // the part of the spare height that lies above it
+    };
+    const std::vector<Case> cases = {
+        {StageAlign::TOP_LEFT, 0, 0},    {StageAlign::TOP, 0.5, 0},    {StageAlign::TOP_RIGHT, 1, 0},
+        {StageAlign::LEFT, 0, 0.5},      {StageAlign::CENTER, 0.5, 0.5}, {StageAlign::RIGHT, 1, 0.5},
+        {StageAlign::BOTTOM_LEFT, 0, 1}, {StageAlign::BOTTOM, 0.5, 1}, {StageAlign::BOTTOM_RIGHT, 1, 1},
+    };
+    Stage stage(1024, 768);
+    stage.set_scaleMode(StageScaleMode::SHOW_ALL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        stage.set_align(c.align);
+        // The content is 960 × 720 here, so 320 pixels are spare across and none down.
+        stage.windowResized(1280, 720);
+        const Matrix wide = stage.stageToWindow();
+        EXPECT_DOUBLE_EQ(wide.tx, 320 * c.across);
+        EXPECT_DOUBLE_EQ(wide.ty, 0);
+        // At its own size in a square window, the content leaves 1024 − 768 = 256 pixels down.
+        stage.windowResized(1024, 1024);
+        const Matrix tall = stage.stageToWindow();
+        EXPECT_DOUBLE_EQ(tall.tx, 0);
+        EXPECT_DOUBLE_EQ(tall.ty, 256 * c.down);
+    }
+}
